The parameter tests read back just the parameter that was set. A host change that also disturbed a second parameter would go unnoticed, and so would one that leaked into another open instance. The host-change cases also never return a parameter to its starting value. We want the tests to confirm that a host change moves the parameter it names and leaves the other published parameters as they were, on the way out and on the way back. They should also confirm that a mono and a stereo instance open together keep their own values. Sessions rely on both.

The host-change test runs its cases on one instance. It sends each value with `setParameter`, then reads `parameterValue (c.id)` and compares it with `c.held`. The comment above the instance says it plainly: earlier cases leave their values set, and each case reads back only its own id. So the test already builds up a state in which several parameters have moved, and then it ignores everything except the newest one.

That is a real hole for a plug-in whose parameters are addressed by id. The most likely mistakes in that code are a wrong index or a wrong id lookup, and those show up as a second parameter moving along with the right one. If the named parameter also ends up correct, the present check is satisfied.

A concrete example is the case "EnableBottom off", which sends 0.0 to `tnEnableBottom` right after "Warm at a quarter" has left `tnWarm` at 0.25. Suppose the plug-in wrongly wrote 0.0 to `tnWarm` as well. Under the present lines, the case reads `tnEnableBottom`, finds 0.0 and passes, and no later case looks at `tnWarm` again. Under the new lines, the expected values still hold 0.25 for `tnWarm`, so the comparison fails by 0.25 against a tolerance of 1e-7, and the message names both the case and the parameter.

The approach is to keep a map of what every published parameter should hold. It starts from what the instance reports before any change, and each case updates exactly one entry, the one for `c.id`, to `c.held`. After each change the whole map is compared with the instance. The old check on the named parameter is contained in this, with the same expected value and the same tolerance, so nothing is lost when the wider comparison takes its place.

I considered creating a fresh instance for each case instead. That would make the cases independent, but it would weaken the new check: the untouched parameters would all sit at their starting values, so a change that reset the others would look harmless. Keeping one instance means that the neighbours hold moved values for much of the run, and a reset shows up as clearly as any other disturbance.

I also considered writing the starting values out again beside the cases. Reading them from the instance avoids a second table that someone would have to keep in step. The cost is that this test says nothing about whether the starting values are right, only that they stay put. That is a separate question from whether a host change is confined to its parameter, so I accept the limit here.

The second gap is direction. The cases end with the master bypass switched on, and none of the switch cases goes the other way afterwards. I want each of the five parameters to travel back as well, because a switch that can be set but not cleared is a plausible fault. The return cases belong at the end of the list, when every parameter has already moved, so that holding the starting value again proves that the change arrived.

For `tnBottom` I would make the return do a little more work and send 0.0004, not 0.0. On the 0.001 grid this rounds down, so the processor should hold 0.0, while the host's own view stays at 0.0004, which the existing check on `currentValues` compares with `c.set`. On a fresh instance this case would prove little, since a lost change would also leave 0.0, and that is another reason to place it after `tnBottom` has moved. The remaining returns send exact values: 0.0 for `tnWarm`, `tnEnableWarm` and the bypass, and 1.0 for `tnEnableBottom`.

The third gap is isolation between instances. Hosts keep many instances of a plug-in alive in one loaded file, and any state that is accidentally static would be common to all of them. A separate test suits this better than more cases, because it needs two instances alive at the same time. I would use one mono and one stereo instance, which also puts host changes through a mono component, something the host-change test does not do with its `aaxInstance (2)`.

In that test the mono instance moves first, with `tnBottom` at 0.5 and `tnEnableWarm` at 1.0, while the stereo one must still hold its starting values. Then the stereo instance sets the same `tnBottom` to 0.25 and turns on its bypass. If the two shared the amount, the mono instance would now report 0.25 where 0.5 is expected. Using different amounts for the same id is what makes sharing visible in the second half, and both amounts lie on the grid, so rounding plays no part.

Both tests need the same two operations, reading all the values and comparing all the values, so I would put these in two small functions in an unnamed namespace. They walk `publishedParameterIds`, which the test support header already provides and which contains the four processor parameters and `MasterBypassID`. The comparison takes a description for the failure message, because the same comparison runs after many changes and the parameter id alone would not say which one went wrong. I use `EXPECT_NEAR` there and not an exact comparison, as the processor probably keeps its amounts in single precision.

I deliberately leave out any expectation about how many requests the plug-in posts, or whether it posts any for other parameters. The present test inspects only the first answered request, and a plug-in may legitimately repeat itself, so a stricter count could fail without a fault. The request checks therefore stay as they are. Two comments have to follow the change: the opening description of the tests, and the remark that each case reads back only its own id, which would no longer be true.

@@ -1,10 +1,35 @@
 // The parameters a host sees: the processor's four in order, then the master bypass, with names,
 // short names, steps, defaults and types; and host changes that reach the processor and come back
-// to the host as the processor holds them.
+// to the host as the processor holds them, without moving any other parameter or instance.
 
 #include "AaxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+
+namespace
+{
+// The value the processor holds for every published parameter, by id.
+using HeldValues = std::map<std::string, double>;
+
+HeldValues heldValues (const AaxPluginInstance& instance)
+{
+    HeldValues values;
+    for (const auto& id : publishedParameterIds)
+        values[id] = instance.parameterValue (id);
+    return values;
+}
+
+// Compares every parameter, so that a change which also moves a second one fails; `what` says after
+// which change the values are read.
+void expectHeldValues (const AaxPluginInstance& instance, const HeldValues& expected, const std::string& what)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (instance.parameterValue (id), value, 1e-7) << what << ": " << id;
+}
+} // namespace
 
 TEST (AaxParameters, FiveInOrderWithTheMasterBypassLast)
 {
@@ -102,11 +127,19 @@
         {"EnableBottom off", "tnEnableBottom", 0.0, 0.0},
         {"EnableWarm on", "tnEnableWarm", 1.0, 1.0},
         {"master bypass on", "MasterBypassID", 1.0, 1.0},
+        // The way back: every parameter has moved by now, so holding its starting value again shows
+        // that the change arrived. 0.0004 rounds down to 0.0 on the grid.
+        {"Bottom just above zero", "tnBottom", 0.0004, 0.0},
+        {"EnableBottom back on", "tnEnableBottom", 1.0, 1.0},
+        {"Warm back to zero", "tnWarm", 0.0, 0.0},
+        {"EnableWarm back off", "tnEnableWarm", 0.0, 0.0},
+        {"master bypass back off", "MasterBypassID", 0.0, 0.0},
     };
 
-    // One instance serves every case, so earlier cases leave their values set; each case reads
-    // back only its own id.
+    // One instance serves every case, so earlier cases leave their values set; each case changes
+    // one entry of `expected` and reads back all of them.
     const auto instance = aaxInstance (2);
+    auto expected = heldValues (*instance);
 
     for (const auto& c : cases)
     {
@@ -115,10 +148,35 @@
         instance->forgetTraffic();
         instance->setParameter (c.id, c.set);
 
-        EXPECT_NEAR (instance->parameterValue (c.id), c.held, 1e-7) << c.what;
+        expected.at (c.id) = c.held;
+        expectHeldValues (*instance, expected, c.what);
         // Stops the case before `front()` is called on an empty list.
         ASSERT_FALSE (instance->traffic().answeredRequests.empty()) << c.what << ": the plug-in asks the host";
         EXPECT_EQ (instance->traffic().answeredRequests.front().first, c.id) << c.what;
         EXPECT_NEAR (instance->traffic().currentValues.at (c.id), c.set, 1e-7) << c.what << ": the host's view";
     }
 }
+
+TEST (AaxParameters, InstancesOpenTogetherHoldTheirOwnValues)
+{
+    const auto mono = aaxInstance (1);
+    const auto stereo = aaxInstance (2);
+    auto monoValues = heldValues (*mono);
+    auto stereoValues = heldValues (*stereo);
+
+    // Only the mono instance moves at first, so anything the two share shows in the stereo one.
+    mono->setParameter ("tnBottom", 0.5);
+    mono->setParameter ("tnEnableWarm", 1.0);
+    monoValues.at ("tnBottom") = 0.5;
+    monoValues.at ("tnEnableWarm") = 1.0;
+    expectHeldValues (*mono, monoValues, "mono after its own changes");
+    expectHeldValues (*stereo, stereoValues, "stereo after the mono changes");
+
+    // The same amount then takes a different value in the stereo instance.
+    stereo->setParameter ("tnBottom", 0.25);
+    stereo->setParameter (masterBypassId, 1.0);
+    stereoValues.at ("tnBottom") = 0.25;
+    stereoValues.at (masterBypassId) = 1.0;
+    expectHeldValues (*stereo, stereoValues, "stereo after its own changes");
+    expectHeldValues (*mono, monoValues, "mono after the stereo changes");
+}
